When ransomware encrypts a decoy and leaves it under its old name plus an extra extension, the event only says the decoy was deleted. A missing-decoy event should also give that leftover file's name, because the extension often identifies the ransomware family.

When `Check` reports a decoy, it builds the event with `canaryEvent(folder, path, state)`, so the event can only tell what those three strings tell. Many ransomware strains encrypt a file and append their own extension to its name. For such a strain the decoy's name no longer exists, the state is `kDeleted`, and the event looks the same as if someone had simply deleted the file. The renamed file is probably still in the same folder at that moment, and its extension is one of the first things a responder wants to know.

I want to look for it where the event is pushed, because that branch runs only when a state is newly reported. The folder is therefore listed once per report and not on every tick. The listing has to start from the descriptor in `at`, since the decoy is documented as being read, written and removed relative to a folder reached without following a planted link. `std::filesystem::directory_iterator` on the `folder` string would resolve the path again, so I open "." relative to `at->folder` and use `fdopendir`. That needs `<dirent.h>`. A fresh `openat` also gives the listing its own read position and leaves the caller's descriptor open.

Take a folder where `.vantor-canary-do-not-touch.docx` has become `.vantor-canary-do-not-touch.docx.locked`. Today the event carries nothing about the second name. With the change, its `Details` gain `renamedTo` with the value `.vantor-canary-do-not-touch.docx.locked`. If the decoy is deleted and no such sibling exists, the key is absent and the event is as before. The same holds for a changed decoy, for a folder that cannot be opened and for one that cannot be listed.

The match requires the decoy's name followed by a dot, and when several siblings match, the smallest name wins, so the result does not depend on directory order. It remains a hint: a file left by an earlier attack would match too. I still have to check how `WriteFileAtomicAt` names its temporary sibling, because one left by a crash could match as well. Tests should pin down the renamed case, a plain deletion without the key, and the choice between two matching siblings.

@@ -1,5 +1,6 @@
 #include "internal/detect/canaries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
   return std::move(decoy->sha256);
 }
 
+// The name a missing decoy was probably given: ransomware tends to append an
+// extension to the names it encrypts. The smallest such name in the folder,
+// empty when there is none or the folder cannot be listed.
+std::string renamedDecoy(const base::ParentFolder& at) {
+  base::UniqueFd fd(::openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = fd ? ::fdopendir(fd.get()) : nullptr;
+  if (listing == nullptr) return {};
+  fd.release();  // closedir closes it
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.starts_with(at.name + ".") && (found.empty() || name < found)) found = name;
+  }
+  ::closedir(listing);
+  return found;
+}
+
 // The mode a rewrite gives the decoy: that of the regular file it replaces,
 // else 0644.
 mode_t decoyMode(const base::ParentFolder& at) {
@@ -105,6 +123,10 @@
       if (fresh || last->second != state) {
         last->second = state;
         events.push_back(canaryEvent(folder, path, state));
+        if (at && state == kDeleted) {
+          const std::string renamed = renamedDecoy(*at);
+          if (!renamed.empty()) events.back().Details["renamedTo"] = base::json::Value::String(renamed);
+        }
       }
     }
     if (!at) continue;
